Answering a plain prefix question in `BitmapIndex::HasBitmapFor` takes a loop that measures candidate names again to keep the prefix out of the ".bmp" extension, although the room the extension needs is known as soon as the index is built. The rule that a class key beginning with 'C' means a head skin is also written out separately in `PrefixLength` and `MeshFileName`, so the two could drift apart. Please simplify the prefix search and state the head rule once. Every answer, prefix length and mesh file name must stay exactly as it is today.

`HasBitmapFor` has to decide whether some listed bitmap begins with a prefix and still has room for its extension after it. For a prefix without wildcards, it case-folds the prefix, finds `lower_bound` in `folded_`, and walks forward while names start with the folded prefix. Inside that walk it compares `it->size()` with `folded.size() + BitmapExtension.size()`, and returns true at the first name that is long enough. Two conditions are therefore spread over a loop header and its body, and the comments have to explain both.

The loop exists only because `folded_` keeps the extension. The first name that starts with the prefix may be too short while a later one is long enough, so looking at one element does not settle the question. The extension has a fixed length of 4, however, and that length does not depend on the prefix. The size condition can be settled when the constructor fills `folded_`, instead of during every search.

So I store each folded name without its last four characters. A name of at least four characters starts with the prefix and leaves four characters after it exactly when the shortened name starts with the prefix. With that, the search becomes a single check. If any stem starts with the prefix, the stem at `lower_bound` does too, because everything that sorts between the prefix and a string beginning with it also begins with it. `HasBitmapFor` can then return whether `lower_bound` found an element and that element starts with the prefix.

Take a list that holds only "B100FA.BMP". Today the folded entry is "b100fa.bmp", with 10 characters. The prefix "b100fa" passes because 10 is at least 6 + 4, while "b100fa.b" starts the entry but fails because 10 is less than 8 + 4. With the stem "b100fa" stored instead, the prefix "b100fa" finds that stem and gives true. The prefix "b100fa.b" sorts after the stem, so `lower_bound` reaches the end and the answer is false. Both answers match the present ones.

Names shorter than the extension need care. The constructor accepts whatever list it is given, and both the install code and a test build an index directly from a list of their own. A two-character name fails the present size comparison even for an empty prefix, since 2 is less than 0 + 4. If I cut it down to an empty stem, an empty prefix would match it and the answer would turn from false to true. I therefore leave such names out of `folded_`. A name that is exactly ".bmp" has four characters and gives an empty stem, which still matches the empty prefix as it does now.

The length has to be measured after case folding, not before. The present comparison uses the size of the folded entry and of the folded prefix, and folding may in principle change the length of some text. Folding first, then checking the size and cutting four characters, keeps the arithmetic the same. I also do not test that a name really ends in ".bmp", because the present search does not test it either and relies on the list having been chosen by pattern.

The wildcard branch stays as it is. It appends `BitmapPattern` to the prefix and tests `names_`, which keeps the names as given, extension included. Cutting `names_` as well would break that pattern, so only the folded copies change. `BitmapExtension` is a string of which only the length is used, so a numeric constant says what is meant more directly.

The second repetition is the head rule. `PrefixLength` tests `key[0] == 'C'` to choose 6 characters, and `MeshFileName` tests the first letter of `cmx::ClassKey(name)` against the same 'C' to choose the suffix. These are one decision about one kind of skin, so I give it a small function, `IsHeadKey`, in the anonymous namespace and let both places call it. It takes the key as a `std::string`, as `PrefixLength` does, and makes the same first-character comparison. A key beginning with 'C' still gives 6 and "-HEAD-HEAD.skn", and any other key in `MeshFileName` still gives "-PELVIS-BODY.skn".

I considered a shared helper for turning the cut CMX names back into `QString`, but that conversion is a single expression and carries no rule that could drift. I also leave the four characters that `MeshFileName` drops as their own literal. They belong to the CMX name, not to the bitmap extension, and sharing the new constant would tie together two numbers that merely happen to be equal.

Several comments become wrong and have to follow: the file's opening description of the two copies, the note on why the constructor sorts, and the explanation of the loop. For tests, the cases worth pinning down are "b100fa" and "b100fa.b" against "B100FA.BMP", an empty prefix against an empty list, against a two-character name and against ".bmp", and a mixed-case prefix. One mesh name for a head key and one for a body key cover the shared rule.

@@ -1,11 +1,11 @@
 /*
  * Finds the bitmaps and the mesh file that belong with a CMX file. BitmapIndex reads a directory's
  * "*.BMP" listing once and keeps two copies: the names as listed, for wildcard questions, and
- * case-folded sorted copies, for binary-searched prefix questions. BitmapPrefix cuts a CMX name to
- * a length chosen by its class key, giving the prefix that HasBitmapFor is asked about, or an
- * empty string when the class is not a skin class. MeshFileName builds the ".skn" name from the
- * CMX name minus its last four characters, with a head or body suffix chosen by the class key's
- * first letter.
+ * case-folded sorted stems, cut before the extension, for binary-searched prefix questions.
+ * BitmapPrefix cuts a CMX name to a length chosen by its class key, giving the prefix that
+ * HasBitmapFor is asked about, or an empty string when the class is not a skin class. MeshFileName
+ * builds the ".skn" name from the CMX name minus its last four characters, with a head or body
+ * suffix chosen by the class key's first letter.
  */
 #include "textures/AssociatedFiles.h"
 
@@ -22,13 +22,18 @@
 // Used as the listing pattern, and also appended to a wildcard prefix so that HasBitmapFor matches
 // names the way the listing itself would.
 const QString BitmapPattern = QStringLiteral("*.BMP");
-// Only its length is used, to require room for the extension after the prefix.
-const QString BitmapExtension = QStringLiteral(".bmp");
+// The length of ".bmp", which BitmapIndex cuts from each folded name.
+constexpr qsizetype BitmapExtensionLength = 4;
 
-// Keys beginning with 'C' keep 6 characters, the two keys "B*CA" and "B*DO" keep 7, and every
+// Keys beginning with 'C' are head skins; the prefix length and the mesh suffix both go by this.
+bool IsHeadKey(const std::string& key) {
+    return key[0] == 'C';
+}
+
+// Head keys keep 6 characters, the two keys "B*CA" and "B*DO" keep 7, and every
 // other key keeps 9. BitmapPrefix calls this only after IsSkinClass has accepted the key.
 std::size_t PrefixLength(const std::string& key) {
-    if (key[0] == 'C') {
+    if (IsHeadKey(key)) {
         return 6;
     }
     if (key == "B*CA" || key == "B*DO") {
@@ -44,10 +49,13 @@
 BitmapIndex::BitmapIndex(QStringList bitmapNames) : names_(std::move(bitmapNames)) {
     folded_.reserve(static_cast<std::size_t>(names_.size()));
     for (const QString& name : names_) {
-        folded_.push_back(name.toCaseFolded());
+        const QString folded = name.toCaseFolded();
+        // A name too short to hold the extension matches no prefix, not even an empty one.
+        if (folded.size() >= BitmapExtensionLength) {
+            folded_.push_back(folded.chopped(BitmapExtensionLength));
+        }
     }
-    // The sort is what lets HasBitmapFor use lower_bound and stop at the first name that no longer
-    // starts with the prefix.
+    // The sort is what lets HasBitmapFor use lower_bound and look at a single stem.
     std::sort(folded_.begin(), folded_.end());
 }
 
@@ -64,20 +72,13 @@
         return std::any_of(names_.begin(), names_.end(),
                            [&](const QString& name) { return platform::WildcardMatch(pattern, name); });
     }
-    // Every indexed name ends in ".bmp"; it belongs when it begins with the prefix and the two
-    // do not overlap.
+    // The stems end before the extension, so a prefix cannot reach into it: "b100fa" starts the
+    // stem of "b100fa.bmp", while "b100fa.b" does not.
     const QString folded = prefix.toCaseFolded();
-    // In sorted order every name beginning with the prefix follows lower_bound contiguously, so
-    // the loop ends at the first name that does not start with it.
-    for (auto it = std::lower_bound(folded_.begin(), folded_.end(), folded);
-         it != folded_.end() && it->startsWith(folded); ++it) {
-        // Stops a prefix that reaches into the extension: "b100fa.b" starts "b100fa.bmp", but 10 <
-        // 8 + 4, so that name is not counted, while the prefix "b100fa" passes with 10 >= 6 + 4.
-        if (it->size() >= folded.size() + BitmapExtension.size()) {
-            return true;
-        }
-    }
-    return false;
+    // In sorted order the stems beginning with the prefix start at lower_bound, so if the stem
+    // there does not begin with it, none does.
+    const auto it = std::lower_bound(folded_.begin(), folded_.end(), folded);
+    return it != folded_.end() && it->startsWith(folded);
 }
 
 // The name is converted to std::string and cut with cmx::FirstCharacters at PrefixLength(key).
@@ -96,9 +97,9 @@
 QString MeshFileName(const QString& cmxName) {
     const std::string name = cmxName.toStdString();
     const QString base = QString::fromStdString(std::string(cmx::DropLastCharacters(name, 4)));
-    const bool head = cmx::ClassKey(name)[0] == 'C';
-    return QStringLiteral("xskin-") + base +
-           (head ? QStringLiteral("-HEAD-HEAD.skn") : QStringLiteral("-PELVIS-BODY.skn"));
+    const QString suffix = IsHeadKey(cmx::ClassKey(name)) ? QStringLiteral("-HEAD-HEAD.skn")
+                                                          : QStringLiteral("-PELVIS-BODY.skn");
+    return QStringLiteral("xskin-") + base + suffix;
 }
 
 } // namespace vestimo::textures
